The settings-file test case labelled UTF-32 does not contain UTF-32: it puts a UTF-32 byte-order mark in front of the unchanged 8-bit text. A file really saved as UTF-32 is therefore untested. Make that case hold genuine UTF-32, and cover UTF-32 without a mark and big-endian UTF-32 as well. Keep today's mismatched input as a case whose name says what it is.

The case named "UTF-32 version header" returns `std::string("\xFF\xFE\0\0", 4) + t`. The four bytes are a correct little-endian UTF-32 mark, but `t` follows as it was read, one byte per character. For a text "ov" the case produces FF FE 00 00 6F 76, which no UTF-32 writer would produce. Only the mark is wide, so a program that refuses the file tells us nothing about how it treats a whole UTF-32 file. The cause is that `Widened` can only put one zero after each byte, which is right for UTF-16LE and not enough for UTF-32.

I give `Widened` a second parameter for the number of zeros, with a default of 1. Calls that pass only the text keep producing the same bytes, and passing 3 gives UTF-32LE for ASCII. A separate helper for UTF-32 would repeat the same loop with a different constant, and a real conversion through iconv would be more machinery than ASCII widening needs. With the new call, "ov" in the UTF-32 case becomes FF FE 00 00 6F 00 00 00 76 00 00 00, so both the mark and the text are in the encoding that the name claims.

The old input is still worth trying, because a mark that does not match its text is a distinct kind of damage. I keep it with the same bytes on the same version header, under a name that says the text after the mark is 8-bit. This way the table loses no input that it has today.

Two more forms complete the picture. The product configuration gets UTF-32 without a mark, where the zeros are the only sign of the encoding. The ini gets big-endian UTF-32, built the same way as the big-endian UTF-16 case next to it: the mark, then the zeros that precede the first byte, then the widened text without its trailing zeros. For "ov", `Widened(t, 3)` is 8 bytes long and `4 * t.size() - 3` keeps 5 of them, so the result is 00 00 FE FF 00 00 00 6F 00 00 00 76. The explicit length of 7 on the literal matters, since a plain C string would end at its first zero. If the ini were empty, the subtraction would wrap to a huge count, and `substr` would simply return the empty string.

All of the new inputs contain NUL bytes, and the table already has an ini case whose only fault is a NUL, so I expect the same refusal for them. The loop that runs the table probably needs no change, because the new entries have the same four fields as the others and use `kBuild`. Each entry should pin down the same outcome as its neighbours: the start is refused, the settings file is named, and the SDK is left untouched. The cost is three more program runs on fresh SDK copies, which should be short because a refused start does not build.

@@ -60,12 +60,13 @@
                       PipeCase{"product_configuration", "tools/Config/product/demo_meter.product.config"}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
-// The bytes an editor's "Unicode" gives: each byte of the text followed by a zero (UTF-16LE for ASCII).
-std::string Widened(const std::string& bytes) {
+// The text in a wide little-endian encoding: each of its bytes followed by nZeros zeros. For ASCII, one
+// zero gives UTF-16LE (what an editor's "Unicode" gives) and three give UTF-32LE.
+std::string Widened(const std::string& bytes, std::size_t nZeros = 1) {
     std::string wide;
     for (const char ch : bytes) {
         wide += ch;
-        wide += '\0';
+        wide.append(nZeros, '\0');
     }
     return wide;
 }
@@ -89,7 +90,19 @@
          [](const std::string& t) { return t.substr(0, 20) + std::string(1, '\0') + t.substr(20); },
          {"-bg", "-autoexit"}},
         {"UTF-32 version header", "target/orvanta/ver_cfg/ov_ver_cfg.h",
+         [](const std::string& t) { return std::string("\xFF\xFE\0\0", 4) + Widened(t, 3); }, kBuild},
+        {"version header with a UTF-32 byte-order mark before 8-bit text",
+         "target/orvanta/ver_cfg/ov_ver_cfg.h",
          [](const std::string& t) { return std::string("\xFF\xFE\0\0", 4) + t; }, kBuild},
+        {"UTF-32 product configuration without a byte-order mark",
+         "tools/Config/product/demo_meter.product.config",
+         [](const std::string& t) { return Widened(t, 3); }, kBuild},
+        {"big-endian UTF-32 ini", "tools/orvanta/bin/orvanta.ini",
+         [](const std::string& t) {
+             // The mark and the zeros before the first byte; the zeros after the last byte are cut off.
+             return std::string("\0\0\xFE\xFF\0\0\0", 7) + Widened(t, 3).substr(0, 4 * t.size() - 3);
+         },
+         kBuild},
         {"big-endian UTF-16 ini", "tools/orvanta/bin/orvanta.ini",
          [](const std::string& t) {
              return std::string("\xFE\xFF\0", 3) + Widened(t).substr(0, 2 * t.size() - 1);
